The table of judged cloud streams checks only which clouds are taken. A scan that is missing from that list may have been dropped or may still be waiting, and the cases cannot tell the two apart, although their names and comments claim one or the other. The clouds are also read only at the end, never removed while the stream runs. Each case should state which scan, if any, is left waiting, and hold in both ways of reading. Please also cover a frozen stamp that recovers, bad stamps in a row, a bad stamp after a clock jump, and a drop followed by a wait.

The helper `taken` pushes four clouds that teach the period, pushes the stamps of the case, and returns the stamps found in `stream.taken()` after the first four. `TakesTheStreamAndDropsBadStamps` compares that list with `expected` and checks nothing else. A cloud that is pushed can end in one of three ways: it is taken, it is dropped, or it waits for the cloud after it. The list shows the first of these and leaves the other two indistinguishable.

The case `replaced_stamp_ahead` shows the gap. It pushes `kNext + 0.5`, which is 101, and then `kNext + kP`, which is 100.625. The helper returns the single entry "100.625", which is what the case expects. It would return the same entry if the cloud at 101 were still held by the stream after the next one had been taken. The comment above the case says that the scan is dropped, yet no check here would notice if it were not.

`frozen_stamps` is weaker still. Its four clouds all carry `kNext - kP`, which is 100.375, and its expected list is empty. Its comment promises that each cloud is dropped once the next arrives and that one waits. An empty list is equally consistent with all four having been dropped, or with the first one waiting while the later three are discarded. The three cases whose names end in `_waits` have the same problem: an empty list does not prove that anything waits.

`CloudStream` already exposes what is missing, because `waiting()` returns the cloud that waits, or a null pointer. So the helper should return both parts of the result, and each case should be able to state both. I know how many clouds a case pushes, so a cloud that is neither taken nor waiting must have been dropped. That makes a separate list of dropped scans unnecessary.

I prefer the scan number to the header stamp for naming the waiting cloud. Equal stamps cannot tell the clouds of `frozen_stamps` apart, whereas their scan numbers run from 5 to 8. There is also a rounding trap. The case just below half a period subtracts 1/1024 s, which is 976562.5 ns, and a message carries whole nanoseconds. The stamp read back would therefore differ from the formatted input in its last digits, and the expectation would have to repeat that rounding.

The expected value fits as an `std::optional<std::uint64_t>` in `CloudCase`, with nothing waiting as its default. The cases in which every cloud is settled then stay as they are written, and they still gain a check, because the default now asserts that `waiting()` is empty. I place the field before `take_waiting`, since it belongs with the expected result. Only `waiting_cloud_taken_as_it_stands` sets `take_waiting`, so it is the one case that has to spell out `std::nullopt`.

With the new field, `frozen_stamps` expects an empty list and scan 8. The first four clouds have the numbers 1 to 4, so the four frozen ones are 5, 6, 7 and 8, and only the last may remain. `replaced_stamp_ahead` keeps its single entry "100.625" and now also requires that no scan waits. A stream that kept scan 5 in either case would pass the present check and fail the new one.

The second weakness is when the clouds are read. The helper leaves every taken cloud in the deque until the end, so the previous cloud is always still there while the next one is judged. The comment on `taken()` speaks of clouds not yet removed by the caller, and the front end probably removes them as it goes. The class keeps the last stamp in a member of its own, so its judgement should not depend on the contents of the deque, and that deserves a check.

I could write a separate test that empties the deque for one chosen stream, but the property should hold for every row of the table. The helper therefore takes a flag that says whether to empty the deque after each push, and the parameterized test runs each case both ways. The counter that skips the first four clouds must then live across the removals, because those clouds may leave the deque one at a time. A `SCOPED_TRACE` tells which way of reading failed.

Some sequences are missing from the table as well. A frozen stamp never recovers in it. With 100.375, 100.375 and then 100.5, the last cloud is one period after the last one taken, so it should be taken and both repeats should be gone. Two bad stamps in a row, 50.5 and then 30.5, should be dropped in the same way before 100.5. The second lies behind the first, so it cannot count as following it.

The moves also need a case that continues after the jump. The stream 20, 20.125, 500, 20.25 first moves back to the new time base and then meets a bad stamp there. Judged against the new position, 500 is dropped and 20.25 continues the stream. One more case sends a bad stamp, then the regular 100.5, then 103.5. It expects "100.5" to be taken and scan 7 to wait, so a settled glitch must not prevent a later cloud from waiting.

The table sees only the end of a stream, while the claim about a frozen stamp concerns every moment of it. A small direct test can push the repeats one at a time and check after each that the newest scan is the one waiting. It also checks that `waiting_count()` stays at 5, which is the four clouds taken plus the one that waits. This pins down that nothing piles up, which is what would matter for a lidar whose clock has stopped.

I leave `seed` out. Its comment says that later clouds are judged against the seeded one, but it does not say whether the cloud appears in `taken()` or teaches the period, so an expectation there would be a guess. All the stamps that the new cases compare as text are exact in binary and in whole nanoseconds, so those comparisons need no tolerance. `std::optional` and `std::uint64_t` get their own includes, and no existing expectation is loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,37 @@
   return "?";
 }
 
-// The header stamps taken after four clouds one period apart from kH (which teach the
-// period), written "100.5" or with the step: "gap 103", "back 20", "ahead 2000".
-std::vector<std::string> taken(const std::vector<double>& stamps, bool take_waiting = false) {
+// What became of a stream's clouds; one that is neither taken nor waiting was dropped.
+struct StreamOutcome {
+  // Header stamps, written "100.5" or with the step: "gap 103", "back 20", "ahead 2000".
+  std::vector<std::string> taken;
+  std::optional<std::uint64_t> waiting;  // scan number
+};
+
+// The outcome of the stamps pushed after four clouds one period apart from kH (scans 1 to 4,
+// which teach the period and are left out); the first of `stamps` is scan 5. The clouds taken
+// are removed from the stream after every push, or all at the end.
+StreamOutcome outcome_of(const std::vector<double>& stamps, bool take_waiting, bool remove_at_once) {
   CloudStream stream;
+  StreamOutcome out;
+  std::size_t removed = 0;
+  const auto remove_taken = [&] {
+    for (; !stream.taken().empty(); stream.taken().pop_front()) {
+      if (removed++ < 4) continue;
+      const JudgedCloud& cloud = stream.taken().front();
+      out.taken.push_back(fmt::format("{}{}", step_name(cloud.step), header_stamp(cloud.cloud)));
+    }
+  };
   std::uint64_t id = 1;
-  for (int i = 0; i < 4; ++i) stream.push(scan_cloud(kH + i * kP, 0.0, kP, id++));
-  for (const double h : stamps) stream.push(scan_cloud(h, 0.0, kP, id++));
+  const auto push = [&](double h) {
+    stream.push(scan_cloud(h, 0.0, kP, id++));
+    if (remove_at_once) remove_taken();
+  };
+  for (int i = 0; i < 4; ++i) push(kH + i * kP);
+  for (const double h : stamps) push(h);
   if (take_waiting) stream.take_waiting();
-  std::vector<std::string> out;
-  std::size_t i = 0;
-  for (const JudgedCloud& cloud : stream.taken()) {
-    if (i++ < 4) continue;
-    out.push_back(fmt::format("{}{}", step_name(cloud.step), header_stamp(cloud.cloud)));
-  }
+  remove_taken();
+  if (const FilteredCloud* cloud = stream.waiting()) out.waiting = cloud->scan_id;
   return out;
 }
 
@@ -54,6 +73,7 @@
   const char* name;
   std::vector<double> stamps;
   std::vector<std::string> expected;
+  std::optional<std::uint64_t> waiting = std::nullopt;  // the scan left waiting at the end
   bool take_waiting = false;
 };
 
@@ -62,7 +82,12 @@
 TEST_P(CloudStreamTest, TakesTheStreamAndDropsBadStamps) {
   const CloudCase& c = GetParam();
   log::Capture capture;
-  EXPECT_EQ(taken(c.stamps, c.take_waiting), c.expected);
+  for (const bool remove_at_once : {false, true}) {
+    SCOPED_TRACE(remove_at_once ? "taken clouds removed after every push" : "taken clouds removed at the end");
+    const StreamOutcome outcome = outcome_of(c.stamps, c.take_waiting, remove_at_once);
+    EXPECT_EQ(outcome.taken, c.expected);
+    EXPECT_EQ(outcome.waiting, c.waiting);
+  }
 }
 
 std::string text(double t) { return fmt::format("{}", t); }
@@ -75,8 +100,8 @@
         CloudCase{"step_of_exactly_half_a_period", {kNext - kP + kCloudStepLow * kP}, {text(kNext - kP + kCloudStepLow * kP)}},
         CloudCase{"step_of_exactly_one_and_a_half_periods", {kNext - kP + kCloudStepHigh * kP},
                   {text(kNext - kP + kCloudStepHigh * kP)}},
-        CloudCase{"step_just_below_half_a_period_waits", {kNext - kP + kCloudStepLow * kP - 1.0 / 1024.0}, {}},
-        CloudCase{"step_just_beyond_one_and_a_half_periods_waits", {kNext - kP + kCloudStepHigh * kP + 1.0 / 1024.0}, {}},
+        CloudCase{"step_just_below_half_a_period_waits", {kNext - kP + kCloudStepLow * kP - 1.0 / 1024.0}, {}, 5u},
+        CloudCase{"step_just_beyond_one_and_a_half_periods_waits", {kNext - kP + kCloudStepHigh * kP + 1.0 / 1024.0}, {}, 5u},
         // A stamp off by any amount, replacing a real scan's or added to the stream: its scan
         // only is dropped.
         CloudCase{"replaced_stamp_ahead", {kNext + 0.5, kNext + kP}, {text(kNext + kP)}},
@@ -88,7 +113,10 @@
         CloudCase{"next_at_the_end_of_the_glitch_window", {kNext + 0.5, kNext - kP + (kCloudStepHigh + 1.0) * kP},
                   {text(kNext - kP + (kCloudStepHigh + 1.0) * kP)}},
         // A frozen stamp: each cloud is dropped once the next arrives, one waits.
-        CloudCase{"frozen_stamps", {kNext - kP, kNext - kP, kNext - kP, kNext - kP}, {}},
+        CloudCase{"frozen_stamps", {kNext - kP, kNext - kP, kNext - kP, kNext - kP}, {}, 8u},
+        CloudCase{"frozen_stamp_that_recovers", {kNext - kP, kNext - kP, kNext}, {text(kNext)}},
+        // Bad stamps in a row: the second is judged in the place of the first.
+        CloudCase{"two_extra_stamps_behind", {kNext - 50.0, kNext - 70.0, kNext}, {text(kNext)}},
         // A stamp the next cloud follows: the stream has moved there.
         CloudCase{"dropped_scans", {kNext + 2 * kP, kNext + 3 * kP}, {"gap " + text(kNext + 2 * kP), text(kNext + 3 * kP)}},
         CloudCase{"pause_of_three_seconds", {kNext + 3.0, kNext + 3.0 + kP}, {"gap " + text(kNext + 3.0), text(kNext + 3.0 + kP)}},
@@ -97,10 +125,27 @@
         // The lidar halves its rate: a period of twice the length is learnt at once.
         CloudCase{"rate_halved", {kNext + kP, kNext + 3 * kP, kNext + 5 * kP},
                   {"gap " + text(kNext + kP), text(kNext + 3 * kP), text(kNext + 5 * kP)}},
+        // A bad stamp after a move is judged against where the stream is now.
+        CloudCase{"extra_stamp_on_the_new_time_base", {20.0, 20.0 + kP, 500.0, 20.0 + 2 * kP},
+                  {"back 20", text(20.0 + kP), text(20.0 + 2 * kP)}},
         // Nothing after a waiting cloud: it waits, unless it must be taken as it stands.
-        CloudCase{"waiting_cloud_waits", {kNext + 3.0}, {}},
-        CloudCase{"waiting_cloud_taken_as_it_stands", {kNext + 3.0}, {"gap " + text(kNext + 3.0)}, true}),
+        CloudCase{"waiting_cloud_waits", {kNext + 3.0}, {}, 5u},
+        CloudCase{"waiting_cloud_after_a_dropped_one", {kNext + 0.5, kNext, kNext + 3.0}, {text(kNext)}, 7u},
+        CloudCase{"waiting_cloud_taken_as_it_stands", {kNext + 3.0}, {"gap " + text(kNext + 3.0)}, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CloudStream, OfAFrozenStampOnlyTheNewestScanWaits) {
+  log::Capture capture;
+  CloudStream stream;
+  std::uint64_t id = 1;
+  for (int i = 0; i < 4; ++i) stream.push(scan_cloud(kH + i * kP, 0.0, kP, id++));
+  for (; id <= 8; ++id) {
+    stream.push(scan_cloud(kH + 3 * kP, 0.0, kP, id));
+    ASSERT_NE(stream.waiting(), nullptr);
+    EXPECT_EQ(stream.waiting()->scan_id, id);
+    EXPECT_EQ(stream.waiting_count(), 5u);  // the four taken and this one
+  }
+}
 
 TEST(CloudStream, ADroppedScanIsToldWithItsStampAndItsNeighbours) {
   log_debouncer::set_default_debounce_secs(0.0);
